The day menu of the profile inspector lists Every day and Monday to Sunday as plain entries, so an open menu gives no sign of which day is currently set. Please have the menu tick the day that its button shows whenever it opens, and tick no day when the button shows none. Choosing a day must keep working as it does now.

ContextualMenu1_Open fills ContextualMenu1 with the captions from DayTable::captions(): the first one, a separator, then the rest. Each entry comes from a bare addAction call, so none is checkable and the menu cannot mark a choice. The panel shows the current day as PopupMenu1->Caption, the text on the button that opens the menu. With "Wednesday" on the button, the open menu today shows eight identical-looking entries. Once the change is in, the same menu shows a tick beside Wednesday and none beside the other seven.

The tick has to follow the button, and the button's caption is a plain public member that raises no signal when it is assigned. It changes from code when a profile is selected, and probably also when a day is chosen. Updating the ticks at each of those places would spread the rule around and make it easy to miss one. QMenu::aboutToShow is the better moment, because the ticks matter only while the menu is open. Working them out there from PopupMenu1->Caption means that no second record of the day can fall out of step with the button.

An exclusive QActionGroup is the obvious alternative, but it suits this menu less well. By default it keeps one entry checked once a choice is made, whereas an empty caption has to leave every day unticked. It would also still need synchronising with the caption whenever another profile is loaded. A loop over the menu's actions handles both cases. I compare texts without regard to letter case, since DayTable::dayNumber reads captions the same way. Going through dayNumber itself would be wrong here, because it returns 0 for a text that names no day, and 0 is also Every day, so an empty caption would tick Every day.

The separator needs care. It is an action with an empty text, so an empty caption would match it. The loop therefore touches checkable actions only, and the separator is never made checkable. Making an entry checkable also means that Qt toggles it when it is clicked, so clicking the day already ticked unticks it as the menu closes. That does no harm: triggered still fires with the same action and text, ContextualMenu1_Action receives what it receives today, and the next opening sets every tick again. The captions and their order stay the same, which matters because the handler has only the text to work from. The one other visible effect is that some styles may reserve a column for the tick and draw the menu slightly wider.

A test should set PopupMenu1->Caption to a day, open the menu and expect exactly that action to be checked. It should then change the caption and reopen the menu, expecting the tick to have moved, and do the same with an empty caption, expecting no checked action. Triggering the entry that is already ticked deserves a case too: triggered must still be emitted, and the tick must be back at the next opening.

@@ -158,6 +158,16 @@
     // the menu must show the captions unchanged.
     connect(ContextualMenu1, &QMenu::triggered, this,
             [this](const QAction *item) { ContextualMenu1_Action(item->text()); });
+    // The button's caption is the day in force, and assigning it signals nothing, so the ticks are
+    // set afresh at each opening. That also puts back the tick that a click on the ticked day took
+    // away. An empty caption ticks no day; the separator, whose text is empty too, is passed over.
+    connect(ContextualMenu1, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction *> items = ContextualMenu1->actions();
+        for (QAction *item : items) {
+            if (item->isCheckable())
+                item->setChecked(item->text().compare(PopupMenu1->Caption, Qt::CaseInsensitive) == 0);
+        }
+    });
     connect(HourField, &QLineEdit::textChanged, this, &F_Inspec::HourField_TextChange);
     // A regeneration switches off the schedule of a profile whose folder is gone.
     connect(&m_regeneration, &AgentRegeneration::scheduleSwitchedOff, this, &F_Inspec::SetEnablings);
@@ -215,14 +225,19 @@
     PopupMenu1->ContextMenu = ContextualMenu1;
 }
 
-// Every day, a separator, then Monday to Sunday.
+// Every day, a separator, then Monday to Sunday. The days are checkable, so that the menu can tick
+// the one its button shows; connectControls has the ticks set as the menu opens.
 void F_Inspec::ContextualMenu1_Open()
 {
     const QStringList days = DayTable::captions();
-    ContextualMenu1->addAction(days.first());
+    const auto addDay = [this](const QString &caption) {
+        QAction *item = ContextualMenu1->addAction(caption);
+        item->setCheckable(true);
+    };
+    addDay(days.first());
     ContextualMenu1->addSeparator();
     for (qsizetype day = 1; day < days.size(); ++day)
-        ContextualMenu1->addAction(days[day]);
+        addDay(days[day]);
     PopupMenu1->update();
 }
 
